The data header's compile-time checks compare only some neighbouring offsets. A mistyped or shifted offset elsewhere, such as kRecordLength or kUserMajorVersion, still builds and leaves a byte unwritten or makes two fields overlap. The build should fail unless the stored fields, reserved areas included, follow one another without gap or overlap from byte 0 to byte 512. The stored format must stay exactly as it is.

The file comment says that packing fills the whole image, and the comment above the last static_assert says that PackDataHeader stores the fields one after the other, with no gap. The present assertions prove only part of that. They tie the description to kEncrypted, the digest to kLocaleID, FileSignature to kNextFreeRecord, and the stretches from kIndexPageSize to kDescription and from kUserMinorVersion to the end of the image. No assertion mentions kRecordLength, kRecordCount or kUserMajorVersion, so a slip in one of those compiles. Because both directions share one set of offsets, a field moved by mistake can even survive a round trip through PackDataHeader and UnpackDataHeader, while the image no longer matches the stored format.

Take kRecordLength set to 46 by mistake. The widths before it add up to 45, so byte 45 belongs to no field and keeps whatever the caller's buffer held. All the present assertions still hold. With a running position over all the fields, the check arrives at 45, finds 46 and stops the build. In the same way, kUserMajorVersion set to 192 overlaps the last byte of LocaleID, which starts at 189 and takes four bytes. Today that passes too, but the running position is 193 there, so the new check rejects it.

I could add the missing comparisons as more static_asserts in the present style. That would name the broken pair in the error, but the next person who adds a field could forget a comparison just as easily, and nothing would show the hole. A list of offset and width in storage order makes the whole layout one statement: starting at 0, each offset must equal the end of the field before it, and the last end must equal DataHeaderSize. This covers everything the present assertions state, so they can go. The price is a less specific message, which I accept because the list is short. I keep the list and the loop inside a lambda within the static_assert, so that no table or helper function exists only for the compiler's benefit.

The description's width stays MaxDescriptionLength + 1, because the length byte takes a place of its own, and the last area uses kEmptySpace2Size. Changing either constant without moving its neighbours therefore still fails to compile. The check has limits: it cannot see whether the packer uses a store of the listed width, and a consistent shift of several fields passes although it changes the format. The file comment has to say that the list changes along with the offsets, the packer and the unpacker.

No offset value changes and no code runs differently, so the cursor, server and storage callers of PackDataHeader and UnpackDataHeader get the same bytes and values as before. There is nothing new to assert at run time. The useful trial is to alter one offset temporarily, for instance kRecordLength to 46, and confirm that the build stops at this assertion. A test that compares a packed header with fixed expected bytes would complement it by catching the consistent shift.

@@ -2,9 +2,9 @@
  * Converts a table's data header between its in-memory struct and a 512-byte image, with both
  * directions driven by one set of byte offsets. Packing fills the whole image, reserved areas
  * included, while unpacking overwrites the whole struct but judges no value, so a damaged header
- * comes through as it stands. A field added or moved must change the offsets, the packer and the
- * unpacker together. The caller supplies the 512 bytes, since neither direction receives a buffer
- * size.
+ * comes through as it stands. A field added or moved must change the offsets, the list of widths
+ * checked below them, the packer and the unpacker together. The caller supplies the 512 bytes,
+ * since neither direction receives a buffer size.
  */
 #include "engine/storage/table/data_header.h"
 
@@ -46,13 +46,32 @@
 constexpr Integer kEmptySpace2 = 198;
 constexpr Integer kEmptySpace2Size = 314;
 
-// The length byte takes one place beyond the characters: 71 + 100 + 1 = 172.
-static_assert(kDescription + MaxDescriptionLength + 1 == kEncrypted);
-static_assert(kDigest + 16 == kLocaleID);
-static_assert(kEmptySpace2 + kEmptySpace2Size == DataHeaderSize, "the data header is 512 bytes");
-// PackDataHeader stores the fields one after the other, with no gap.
-static_assert(kFileSignature + 16 == kNextFreeRecord && kIndexPageSize + 4 == kLastUpdated &&
-              kLastUpdated + 8 == kDescription && kUserMinorVersion + 2 == kIsDirty && kIsDirty + 1 == kEmptySpace2);
+// PackDataHeader stores the fields one after the other, with no gap: each must start where the one
+// before it ends, and the last must end with the image.
+static_assert(
+    [] {
+      struct TStoredField {
+        Integer Offset;
+        Integer Width;
+      };
+      // The description's length byte takes one place beyond the characters: 71 + 100 + 1 = 172.
+      constexpr TStoredField Fields[] = {
+          {kUpdateStamp, 4}, {kReserved, 4}, {kVersionNum, 1},
+          {kFileSignature, 16}, {kNextFreeRecord, 4}, {kNextEndingRecord, 4},
+          {kLastRecordID, 4}, {kLastAutoIncID, 4}, {kRecordCount, 4},
+          {kRecordLength, 2}, {kFieldCount, 2}, {kBlobFieldCount, 2},
+          {kBlobBlockSize, 4}, {kLastBlobSignature, 4}, {kIndexPageSize, 4},
+          {kLastUpdated, 8}, {kDescription, MaxDescriptionLength + 1}, {kEncrypted, 1},
+          {kDigest, 16}, {kLocaleID, 4}, {kUserMajorVersion, 2},
+          {kUserMinorVersion, 2}, {kIsDirty, 1}, {kEmptySpace2, kEmptySpace2Size}};
+      Integer Next = 0;
+      for (const TStoredField& Field : Fields) {
+        if (Field.Offset != Next) return false;
+        Next += Field.Width;
+      }
+      return Next == DataHeaderSize;
+    }(),
+    "the data header's fields must fill its 512 bytes without gap or overlap");
 
 }  // namespace
 
